The restore crash test counts its steps with its own copy of the logic in countSteps, because that helper cannot set a sandbox up before the run. Have the counting written once and usable for prepared sandboxes too, so the copies cannot drift apart.

countSteps builds a Sandbox, runs the given callable through a FailingFileSystem that is never told to fail, and returns its steps. The restore test needs the same number, but it must call prepared(sandbox) before the counted run. The helper has no room for that, so the test declares a mutable total, opens a block, and repeats the helper's body with one extra call in the middle. If the way of counting ever changes, both places have to be found and changed alike.

I give countSteps a form that takes a preparing callable and the run, and calls the first on the sandbox before the counting file system exists. The form that takes just a run stays and delegates with a lambda that does nothing, so a call with one argument keeps its meaning. A defaulted std::function parameter would also work, but the helper is already a template and needs no type erasure. I leave the loops over the failure kinds and steps alone, because merging them would be a larger change with a different purpose.

What matters is that preparation stays out of the count. prepared hands sys::realFileSystem() to installRun, so none of its operations reach the counting object. Suppose the preparing install changes the disk 30 times and the restore 14 times. The present block gives total 14, and countSteps(prepared, restoreRun) gives 14 too. For a run without preparation that takes 30 steps, the helper returns 30 before and after, since the empty lambda touches nothing.

The total can become const, because it now gets its value in one expression. ASSERT_GT(total, 10) and the loop bound then use the same number as before. No new test is needed: that assertion still guards against a count that is too small, and the loop still goes through each step of the restore.

@@ -125,13 +125,21 @@
   std::map<std::string, std::string> original;
 };
 
-// How many disk-changing steps an undisturbed run takes.
-template <typename Run>
-int countSteps(Run run) {
+// How many disk-changing steps an undisturbed run takes in a sandbox that prepare has set up; the steps
+// of prepare itself are not counted.
+template <typename Prepare, typename Run>
+int countSteps(Prepare prepare, Run run) {
   Sandbox sandbox;
+  prepare(sandbox);
   FailingFileSystem counting;
   run(sandbox, counting);
   return counting.steps;
+}
+
+// The same in a sandbox as it is made.
+template <typename Run>
+int countSteps(Run run) {
+  return countSteps([](Sandbox&) {}, run);
 }
 
 std::string describe(FailingFileSystem::Failure how, int step, const FailingFileSystem& fs) {
@@ -170,14 +178,7 @@
     installs::Restore(*p, names, 1);  // "Новый"; "Old" stays
   };
   const auto prepared = [](Sandbox& sandbox) { installRun(sandbox, sys::realFileSystem()); };
-  int total = 0;
-  {
-    Sandbox sandbox;
-    prepared(sandbox);
-    FailingFileSystem counting;
-    restoreRun(sandbox, counting);
-    total = counting.steps;
-  }
+  const int total = countSteps(prepared, restoreRun);
   ASSERT_GT(total, 10);
   for (const auto how : {FailingFileSystem::Failure::Kill, FailingFileSystem::Failure::IoErrorOnce}) {
     for (int step = 1; step <= total; ++step) {
